voltwardd takes its options from the command line alone. A test set-up that fixes ports, time-outs, a timetable and some misbehaviour needs a long command, which has to be repeated wherever the server is started and has no room for comments. We want `--options-file FILE`, which reads further options from a text file as if they stood in that place, so that a value given later on the command line still wins. A file that cannot be read, or a line that is not an option, must be refused with a clear message. When a file was used, parse errors should mention it. `--help` should describe the format.

Today the word vector for CLI11 is filled by one loop over argv, from the last word to the first, and nothing else contributes to it. A saved set of options therefore has to live in a shell script or be typed again. If someone tries `--options-file ups.opt` now, no option claims the word, the ExtrasError handler runs, and the message is "unknown option --options-file (try --help)".

The feature fits best just before the parse. If I replace `--options-file FILE` by the words of the file while the vector is being built, CLI11 sees one ordinary list of words. The same callbacks then check the values from a file, with the same bounds and the same messages. No option needs a second registration, and an option added later works in a file without further effort.

The obvious alternative is to register `--options-file` with a callback like the other options. That does not work well, because the callbacks run inside `app.parse`, when the words are already being consumed, so it is too late to add more of them. CLI11 also has configuration-file support of its own, but that brings its own syntax for names and values, and it probably ranks the file below the whole command line regardless of position. I prefer a file that reads like the command line and whose place in it matters.

Position matters because the option defaults already set `MultiOptionPolicy::TakeLast`. With the words spliced in where the option stands, a value after `--options-file` overrides the file, and the file overrides a value before it. That one rule also settles what happens when several files are named: they are read in order, and the later one wins. An option that collects values, such as the repeatable `--announce-to`, should gather them from both sources, though that depends on how the discovery options register it.

For the format I want one option per line, with the value after a blank or after "=". Shell-like splitting would need rules for quotes and escapes, and users would soon ask how to write a backslash. If the value is simply the rest of the line, none of that is needed: `--link-state on line` gives the two words `--link-state` and `on line`. A line whose first separator is "=" goes through as one word, because the parser already accepts that form.

Empty lines and lines that start with "#" are skipped, since comments are half the reason to keep options in a file. A "#" later in a line belongs to the value, because a community name or a link state may contain one. Blanks at both ends of a line are cut off, and "\r" counts as a blank there, so a file saved with CRLF line ends does not leave a stray character in each value.

A line that does not begin with "-" is refused at once. Without that check a stray word could be taken as the value of an option on the line before, or come back from the parser as an unknown option with no hint of where it stands. Here the line number is known, so the message can name both the file and the line.

An options file that names another one is refused too. Allowing it would need protection against a file that includes itself, and a rule for relative paths, and I see no need for either. Relative paths on the command line keep their usual meaning, which is the working directory.

Take a file `ups.opt` with the lines `# slow replies`, `--delay-ms 250` and `--link-state on line`, and the command `voltwardd --options-file ups.opt --delay-ms 10`. The present loop builds {"10", "--delay-ms", "ups.opt", "--options-file"}, and the parse fails with the unknown-option message. The new code collects `--delay-ms`, `250`, `--link-state`, `on line`, `--delay-ms`, `10`, then reverses the list for CLI11. The delay ends up as 10 and the link state as "on line".

If the second line reads `delay-ms 250` instead, the parser is never reached. The error is: options file "ups.opt", line 2: "delay-ms 250" does not start with an option. A missing file gives a message that it cannot be opened. On some systems a directory can be opened as a file and fails only on the first read, so I also test `bad()` after the loop; otherwise a directory would pass for an empty file.

Errors found later, during the parse, are harder to place. A callback knows the option and the value but not where the word came from, and carrying an origin through CLI11 would be a lot of machinery. Instead I append the names of the files that were read to the three messages written from the parse onwards: the unknown option, the general ParseError text and the bad `--malformed` mode. The reader then knows to look there as well. When no file is named the appended text is empty, so those messages are exactly what they are now.

Two limits follow from treating the file as words. A line with an option that needs a value but has none behaves as it would on the command line, so the parser probably takes the next word for the value. Also, the splice looks at each word without knowing whether it is meant as another option's value, so `--link-state --options-file` now asks for a file name instead of probably storing that text. Writing `--link-state=--options-file` still passes through whole, and I consider that enough for such an unlikely value.

Failure keeps its meaning for callers. main.cc tests the result of `ParseServerOptions` and expects a message in `error`, and the new failures return false before the parse begins, while only the local working copy exists. `--help` next to an unreadable file fails just as it does next to a bad option, and I extend the comment on the help flag to say so. The help text gets an entry for the option and a short section on the format, with an example.

Tests should write a small file and pin down both orders of precedence, the two ways of giving the file name, a value containing blanks, comments, CRLF line ends, and two files in one command. On the failing side they should cover a missing file, a missing or empty name, a line without an option with its line number, and a nested options file, each leaving the caller's options untouched. One test should check that a bad value read from a file names that file, and another that the same bad value typed directly gives the message without any addition.

@@ -2,14 +2,17 @@
  * Turns the command line into a ServerOptions and supplies the help text. Each option is
  * registered with a callback that checks its value and stores it in a working copy; the callbacks
  * run during the parse, and a refused value leaves it as an exception that becomes the error
- * message. The caller's options change only when everything was accepted.
+ * message. The caller's options change only when everything was accepted. The options of a file
+ * named by --options-file take the place of that option before the parse begins.
  */
 #include "server/server_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -40,6 +43,102 @@
   return true;
 }
 
+// The option that names a file of further options. CLI11 never sees it: CollectWords puts the
+// words of the file in its place.
+constexpr char kOptionsFile[] = "--options-file";
+
+// `text` without the blanks at its ends. "\r" counts as one, so that a file with CRLF line ends
+// reads like any other.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the words of one line of an options file: none for an empty line or a comment, else an
+// option as it would be typed. False with the reason in *why for any other line.
+bool AppendOptionLine(const std::string& line, std::vector<std::string>* words, std::string* why) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text.front() == '#') return true;
+  // Refused here, where the line is known; the parser might take the word for the value of the
+  // option before it.
+  if (text.front() != '-') {
+    *why = "\"" + text + "\" does not start with an option";
+    return false;
+  }
+  const std::size_t name_end = text.find_first_of("= \t");
+  const std::string name = text.substr(0, name_end);
+  if (name == kOptionsFile) {
+    *why = "an options file cannot name another one";
+    return false;
+  }
+  // An option without a value, or with one after "=", is a single word for the parser too.
+  if (name_end == std::string::npos || text[name_end] == '=') {
+    words->push_back(text);
+    return true;
+  }
+  // The rest of the line is one value, blanks inside it included, so no quoting is needed.
+  words->push_back(name);
+  words->push_back(Trimmed(text.substr(name_end)));
+  return true;
+}
+
+// Appends the words of the options file `path`. False with a message in *error when the file
+// cannot be read or holds a line that is not an option.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words,
+                     std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string why;
+    if (!AppendOptionLine(line, words, &why)) {
+      *error = "options file \"" + path + "\", line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Collects argv[1..argc-1] in order, with the words of each options file where the file is named.
+// *sources becomes a remark that names the files, to follow an error message; it stays empty
+// when there are none.
+bool CollectWords(int argc, const char* const* argv, std::vector<std::string>* words,
+                  std::string* sources, std::string* error) {
+  std::string paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, equals) != kOptionsFile) {
+      words->push_back(word);
+      continue;
+    }
+    std::string path;
+    if (equals != std::string::npos) {
+      path = word.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      path = argv[++i];
+    }
+    if (path.empty()) {
+      *error = std::string(kOptionsFile) + " needs a file name";
+      return false;
+    }
+    if (!ReadOptionsFile(path, words, error)) return false;
+    paths += (paths.empty() ? "" : ", ") + path;
+  }
+  if (!paths.empty()) *sources = " (options also read from " + paths + ")";
+  return true;
+}
+
 // Texts that travel in TRAX fields may hold none of its separators.
 bool IsFieldText(const std::string& text, std::size_t max_length) {
   // The length limit is inclusive and empty text passes; an option that needs a value tests for
@@ -56,7 +155,8 @@
   CLI::App app("voltwardd", "voltwardd");
   // --help and --version are answered by main with the texts of its own.
   app.set_help_flag();
-  // An option given twice takes its last value; a flag takes no value.
+  // An option given twice takes its last value, so one that follows --options-file overrides the
+  // value in the file; a flag takes no value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.option_defaults()->disable_flag_override();
 
@@ -97,8 +197,8 @@
         name, [=]() { *field = value; }, "");
   };
 
-  // Help is just a flag among the others: a bad option beside it still fails the parse, and
-  // show_help then does not reach the caller.
+  // Help is just a flag among the others: a bad option or an unreadable options file beside it
+  // still makes the call fail, and show_help then does not reach the caller.
   flag("-h,--help", &options.show_help, true);
   flag("--version", &options.show_version, true);
   // The lower bound of 0 keeps -1, the kPortFromConfiguration marker, from being typed in. The SPX
@@ -163,18 +263,21 @@
   AddDiscoveryOptions(&app, &options.discovery);
 
   std::vector<std::string> words;
+  // Follows the messages below, as a refused word may stand in a file and not on the command line.
+  std::string sources;
+  if (!CollectWords(argc, argv, &words, &sources, error)) return false;
   // CLI11 expects a word vector in reverse order, since it takes words from the back. For
   // "voltwardd --bind X" it becomes {"X", "--bind"}; the program name is left out.
-  for (int i = argc - 1; i >= 1; --i) words.emplace_back(argv[i]);
+  std::reverse(words.begin(), words.end());
   try {
     // The callbacks fire in here. ExtrasError, raised for words that no option claimed, is itself
     // a ParseError, so its handler has to stand first to give the more specific message.
     app.parse(words);
   } catch (const CLI::ExtrasError& e) {
-    *error = "unknown option " + app.remaining().front() + " (try --help)";
+    *error = "unknown option " + app.remaining().front() + " (try --help)" + sources;
     return false;
   } catch (const CLI::ParseError& e) {
-    *error = e.what();
+    *error = e.what() + sources;
     return false;
   }
   // The mode is checked after the parse, so a wrong one is reported here and not by a callback.
@@ -184,7 +287,7 @@
   } else if (malformed == "garbage") {
     options.malformed = MalformedMode::kGarbage;
   } else if (!malformed.empty()) {
-    *error = "bad value \"" + malformed + "\" for --malformed";
+    *error = "bad value \"" + malformed + "\" for --malformed" + sources;
     return false;
   }
   *out = options;
@@ -193,11 +296,14 @@
 
 // The defaults and limits quoted here are typed out by hand, such as 128 connections or 4000 ms,
 // so a change to a constant in ServerOptions has to be repeated in this text. The discovery
-// options bring their own section through DiscoveryUsage.
+// options bring their own section through DiscoveryUsage. The section on the options file describes
+// what AppendOptionLine accepts.
 std::string ServerUsage() {
   return "usage: voltwardd [options]\n"
          "Reference monitoring server with a simulated UPS, speaking TRAX over TCP.\n"
          "\n"
+         "  --options-file FILE  read more options from FILE, as if they stood here\n"
+         "                       (see below); may be repeated\n"
          "  --request-port N     request port (default: item 216 of VOLTWARD.INI, 6667);\n"
          "                       0 picks a free port\n"
          "  --alert-port N       alert port (default: item 217, 6668); 0 picks a free port\n"
@@ -238,6 +344,17 @@
          "\n"
          "  --help, --version\n"
          "\n"
+         "Options file: one option on each line, written as above, with its value after a\n"
+         "blank or \"=\". The value runs to the end of the line and is not quoted. Empty\n"
+         "lines and lines that start with # are skipped. A file cannot name another one.\n"
+         "An option that takes one value keeps the last one given, so a value that comes\n"
+         "after --options-file on the command line overrides the one in FILE. Example:\n"
+         "\n"
+         "  # answers late, and loses power early\n"
+         "  --request-port 0\n"
+         "  --delay-ms 250\n"
+         "  --scenario fail@2s,return@9s\n"
+         "\n"
          "On start-up one line \"voltwardd listening request=N alert=M\" goes to standard\n"
          "output (followed by \" rpc=PATH\" when local RPC is served); the log goes to\n"
          "standard error. SIGINT or SIGTERM stop the server.\n";
